With a null module, LoadCursor answers only IDC_ARROW. A plug-in that asks for another standard Win32 system cursor by number, such as the cross (32515) or the hand (32649), gets null and has nothing to show.

LoadCursor should also answer the I-beam, wait, cross, up-arrow, sizing, "no", hand, app-starting and help cursors for a null module. Loading one of them again should give the same handle, and CursorResourceId should report its Win32 number. The arrow keeps its handle and still reports -1. With a null module, numbers that are no system cursor still give null.

LoadCursor has two branches today. With a module, it looks for a cursor resource and issues a handle through the loadedCursors map. With a null module, it compares the requested number with ResourceNumber(IDC_ARROW) and answers either r.arrow or nullptr. So the system side consists of exactly one cursor, and that limit is written into a single return statement.

That is narrow for an interface that copies Win32. There, a null module means the cursors the system itself supplies, and the arrow is only one of them. A drawing tool that wants a cross for picking, or a sizing cursor for dragging an edge, would normally ask for it this way. In this library it would have to carry its own cursor resource, or else handle a null result.

A null result is easy to miss, because null is also a meaningful cursor value. Passing it on to SetCursor probably leaves the window with no cursor at all. The plug-in author would then see the pointer vanish instead of seeing a failed load.

The need is therefore a list of the numbers Win32 reserves for its own cursors, plus a way to issue handles for them. I take the fourteen current ones: 32512 to 32516, 32642 to 32646, and 32648 to 32651. They go into a small enum with readable names, and IsSystemCursor answers whether a number is one of them. The numbers are not contiguous, since 32647 is not in the list, so a simple range check from 32512 to 32651 would accept numbers that name nothing.

I considered answering a handle for any number when the module is null. That would be shorter, but it would turn a mistake into an apparent success. A plug-in that passes a null module by accident, along with its own resource id 108, should still get null, because the system has no cursor 108. Keeping the fixed list preserves that signal.

For issuing handles, the existing loadedCursors map already does what I want. Its key is a pair of module and resource id, and a null module gives key 0, which cannot belong to a loaded module. System cursors can therefore share the map and the code that fills it, without a second map or a second path through LoadCursor. The repeated-load behaviour comes with it: once a slot is filled, later loads answer the same handle.

The arrow needs care here. It already has a handle, created in Reg() and made the current cursor there. If LoadCursor sent the arrow through the map without preparation, the first load would find an empty slot and issue a second arrow, whose recorded id would be 32512 instead of -1. So Reg() enters the arrow's existing handle in loadedCursors under module 0 and SYSTEM_ARROW. LoadCursor then finds the slot filled and returns r.arrow, as it does now.

The other system cursors could all be created in Reg() as well, but I prefer to issue them on first load. Reg() takes handles from the shared counter in a fixed order, with the stock pens after the arrow. Creating thirteen more cursors there could move the pens' handles, depending on where the code went, and it would issue handles that most sessions never use. First-load creation leaves that sequence alone.

Take LoadCursor(nullptr, MAKEINTRESOURCE(32515)) as an example. Today id is 32515, the comparison with 32512 fails, and the answer is nullptr. With the new lines IsSystemCursor(32515) is true, the slot for module 0 and 32515 is empty, and the call takes the next handle from r.next and records 32515 for it. A second identical call finds that slot filled and returns the same handle.

As a second example, LoadCursor(nullptr, MAKEINTRESOURCE(32647)) gives nullptr today and still does, because the switch falls to its default. A string name behaves the same way: ResourceNumber gives -1 for it, which is not among the case labels. With a non-null module the condition is unchanged, so a negative id or a missing resource still gives nullptr, and 32515 names a module cursor only if that module carries one.

CursorResourceId needs no new code, because it answers whatever number was recorded for the handle. For the cross that is 32515, for the hand 32649, and for the arrow still -1. The arrow is the odd one out, but the header promises -1 for it and the tool switching tests rely on that, so I keep it. A short comment above the function should say how the other system cursors answer.

One consequence reaches the host. EditingRuntime::CursorId passes CursorResourceId(GetCursor()) on, so it can now report a number such as 32515 that no module resource carries. Whatever draws the cursor probably looks the id up among module cursors, and it still has to be checked what it shows when that lookup finds nothing. Nothing changes there until a plug-in actually loads and sets one of the new cursors.

The header gives a name only to the arrow, through IDC_ARROW, so callers ask for the others with MAKEINTRESOURCE and the Win32 number. I keep my enum names in the anonymous namespace and give them a SYSTEM_ prefix, so they would not clash if the header later declares the usual IDC_ names. Public names, and a fuller comment on LoadCursor in the header, are worth a separate step.

A test should load 32515 with a null module twice, expect the same non-null handle both times, and expect CursorResourceId to answer 32515. It should check that 32515 and 32649 give different handles, and that IDC_ARROW still answers the handle that is current at the start, with id -1. Finally it should pin the refusals: 32647 and 108 with a null module both give null, which guards against someone replacing the list with a range.

@@ -1,5 +1,5 @@
-// Cursors (module resources and the arrow), bitmaps copied from module resources, and pens:
-// each a handle in a registry, so a deleted or unknown handle finds nothing.
+// Cursors (module resources and the system's own), bitmaps copied from module resources, and
+// pens: each a handle in a registry, so a deleted or unknown handle finds nothing.
 #include "Gdi.h"
 
 #include "GdiObjects.h"
@@ -16,11 +16,55 @@
     COLORREF color = 0;
 };
 
+// The numbers Win32 gives the cursors that belong to no module. The header names only the arrow
+// (IDC_ARROW); callers ask for the others by number, as in MAKEINTRESOURCE(32515).
+enum SystemCursorId : int {
+    SYSTEM_ARROW = 32512,
+    SYSTEM_IBEAM = 32513,
+    SYSTEM_WAIT = 32514,
+    SYSTEM_CROSS = 32515,
+    SYSTEM_UPARROW = 32516,
+    SYSTEM_SIZENWSE = 32642,
+    SYSTEM_SIZENESW = 32643,
+    SYSTEM_SIZEWE = 32644,
+    SYSTEM_SIZENS = 32645,
+    SYSTEM_SIZEALL = 32646,
+    SYSTEM_NO = 32648,
+    SYSTEM_HAND = 32649,
+    SYSTEM_APPSTARTING = 32650,
+    SYSTEM_HELP = 32651,
+};
+
+// The numbers are not contiguous, so each is listed: a number in a gap names no cursor.
+bool IsSystemCursor(int id) {
+    switch (id) {
+        case SYSTEM_ARROW:
+        case SYSTEM_IBEAM:
+        case SYSTEM_WAIT:
+        case SYSTEM_CROSS:
+        case SYSTEM_UPARROW:
+        case SYSTEM_SIZENWSE:
+        case SYSTEM_SIZENESW:
+        case SYSTEM_SIZEWE:
+        case SYSTEM_SIZENS:
+        case SYSTEM_SIZEALL:
+        case SYSTEM_NO:
+        case SYSTEM_HAND:
+        case SYSTEM_APPSTARTING:
+        case SYSTEM_HELP:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One counter serves cursors, bitmaps and pens, so handles of different kinds never collide;
 // DeleteObject relies on this when it tries the bitmap map first.
 struct Registry {
     std::uintptr_t next = 0x50000;
     std::map<std::uintptr_t, int> cursors;  // handle -> resource id (-1 the arrow)
+    // (module, resource id) -> handle. System cursors stand under module 0, which is no loaded
+    // module's handle.
     std::map<std::pair<std::uintptr_t, int>, std::uintptr_t> loadedCursors;
     std::uintptr_t arrow = 0;
     std::uintptr_t current = 0;
@@ -37,6 +81,9 @@
     if (!r.arrow) {
         r.arrow = r.next++;
         r.cursors[r.arrow] = -1;
+        // LoadCursor finds the arrow here. The other system cursors wait for their first load, so
+        // the stock pens keep their handles.
+        r.loadedCursors[{0, SYSTEM_ARROW}] = r.arrow;
         r.current = r.arrow;
         r.whitePen = r.next++;
         r.pens[r.whitePen] = Pen{PS_SOLID, RGB(255, 255, 255)};
@@ -55,14 +102,15 @@
 
 }  // namespace
 
-// With a null module only IDC_ARROW is answered. Otherwise the name must be a number with a cursor
-// resource in that module.
+// With a null module the name must be the number of a system cursor. Otherwise it must be a number
+// with a cursor resource in that module.
 HCURSOR LoadCursor(HINSTANCE module, LPCSTR name) {
     Registry& r = Reg();
     const int id = ResourceNumber(name);
-    if (!module) return id == ResourceNumber(IDC_ARROW) ? reinterpret_cast<HCURSOR>(r.arrow) : nullptr;
-    if (id < 0 || !FindCursorResource(module, id)) return nullptr;
-    // A module's cursor is loaded once; later loads answer the same handle.
+    if (!module && !IsSystemCursor(id)) return nullptr;
+    if (module && (id < 0 || !FindCursorResource(module, id))) return nullptr;
+    // A cursor, whether a module's or the system's, is loaded once; later loads answer the same
+    // handle. The arrow's slot is filled from the start.
     auto& slot = r.loadedCursors[{Key(module), id}];
     if (!slot) {
         slot = r.next++;
@@ -82,6 +130,8 @@
 
 HCURSOR GetCursor() { return reinterpret_cast<HCURSOR>(Reg().current); }
 
+// The arrow answers -1. Any other system cursor answers its Win32 number, such as 32515 for the
+// cross.
 int CursorResourceId(HCURSOR cursor) {
     const auto& c = Reg().cursors;
     auto it = c.find(Key(cursor));
